When two holes of the same drill size sit on the same spot, for example a via placed on a pad that has its own hole, the drill file lists that coordinate twice under the same tool. The machine then goes back into a hole that is already open, which wastes time and risks the bit. Within each tool, a position should appear only once, judged by the coordinates as written in the file's units, and the first occurrence should keep its place. A coordinate that rounds to zero should also be written without a minus sign, so that such holes match too.

The body loop in writeDrill goes over the hits for each entry in tools. It compares each hit's formatted diameter with that entry and immediately writes an X/Y line when they match. Nothing in the loop remembers which coordinates have already been written. Two hits with the same size and the same place therefore give two identical lines under one tool.

Such pairs can arise from ordinary board data. A via can sit on a pad that has its own hole of the same size. Likewise, two vias that cross different layers can be stacked at one point, and an empty span selects both of them because it selects every hole. In an Excellon file each coordinate line is a drilling stroke, so the second line sends the bit into a hole that is already open.

Take a board in millimetres with no offset, where a pad at (10, 5) has a 0.8 hole and a via at (10, 5) has the same hole and the same layers. Both diameters format as "0.800", so both hits belong to one tool. The present loop writes the select line once and then "X10.000Y5.000" twice. With the new helper toolPositions, the first hit's text goes into the set seen and into the result, and the second insertion fails, so the file holds "X10.000Y5.000" once.

The question is what counts as the same place. Comparing the doubles in h.at would be fragile, because two positions that differ far below the output resolution would count as different and still print as identical lines. A fixed tolerance would need a number that nothing in this code justifies. The function already settles the same question for diameters by comparing the text that number returns. I do the same for positions, so two holes are the same when the machine would receive the same line.

One consequence is that the result depends on the output units. Holes at x = 25.4 and x = 25.401 with equal y values print as "25.400" and "25.401" in metric, so both stay. In inches both x values print as "1.0000", so the two lines are identical and one remains. That is the right outcome, because the inch file cannot express the difference and the second line would only repeat the first stroke.

Comparing text does expose a weakness in number. A value such as -0.0002 mm formats as "-0.000", while 0 formats as "0.000". A pad at x = 0 and a via at x = -0.0002, both at y = 5, give "X0.000Y5.000" and "X-0.000Y5.000" today, and a plain text comparison would keep both. Small negative values like that can easily come from adding job.offset to a coordinate. I therefore remove the sign when the formatted text starts with a minus and contains no digit from 1 to 9, and both holes then give "X0.000Y5.000". A value such as -0.001 contains a nonzero digit, so it keeps its sign.

I put the sign handling in number itself rather than only in the comparison. If the comparison alone normalised the text, the file could still contain "-0.000" whenever the negative hole came first, and the key would differ from the line it stands for. The cost is that a lone hole near zero also loses its minus sign in the file. This is a visible difference in text, but the coordinate means the same thing.

I considered merging inside drillHits and decided against it. That function takes only the board and the span, so it knows neither the units nor the offset, and it would have to fall back on comparing doubles. It is also declared for other code and promises every hole of the board for an empty span. Leaving its result as it is keeps that promise, and I add a remark above it saying that coincident holes each give a hit there.

Order matters as well. Sorting the lines and calling std::unique would be shorter, but it would rearrange the drilling sequence for every board, including those with no coincident holes. toolPositions instead keeps a vector in hit order and uses a std::set only to recognise repeats. A file without repeated positions, and without coordinates that round to negative zero, keeps the same lines in the same order. The select line is written only when the returned vector is not empty, so a tool without hits in this span is still skipped.

The merge applies within one tool. If a 0.8 hole and a 1.2 hole share a centre, they are different sizes, and each tool keeps its own line, since dropping either would mean deciding which diameter the board really wants. Merging also never empties a tool that had hits, because the first occurrence always remains. This matters because the writer is declared to have "%" third from the end exactly when the file has no holes, and a unit test already checks that for a bare board.

A test should place a pad hole and a via of equal size at one point and expect a single coordinate line after the tool's select line. A second case should use different sizes at one point and expect both lines. I would also pin the pair at x = 0 and x = -0.0002, and the pair at 25.4 and 25.401 in both units, because those show that the written text decides. Finally, a case with a repeated position between two others should confirm that the remaining lines keep their order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace standin {
 
@@ -18,20 +19,48 @@
 
 // Values are taken in mm and divided by kMmPerInch for inch output, with four decimals for inch
 // and three for mm. For example, 0.8 gives "0.800" metric or "0.0315" inch. The resulting text is
-// both the tool table entry and the key that matches hits to tools.
+// both the tool table entry and the key that matches hits to tools. Coordinates are written and
+// compared in the same form, so a value that rounds to zero never carries a minus sign: -0.0002 mm
+// gives "0.000", not "-0.000".
 std::string number(double value, OutputUnits units) {
   char buf[32];
   std::snprintf(buf, sizeof buf, units == OutputUnits::Inch ? "%.4f" : "%.3f",
                 units == OutputUnits::Inch ? value / kMmPerInch : value);
-  return buf;
+  std::string text = buf;
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 void line(std::string& out, const std::string& text) { out += text + "\r\n"; }
 
+// The coordinate line of one hit. The offset is added in mm before the conversion to the output
+// units.
+std::string position(const DrillHit& hit, const DrillJob& job) {
+  return "X" + number(hit.at.x + job.offset.x, job.units) + "Y" +
+         number(hit.at.y + job.offset.y, job.units);
+}
+
+// The coordinate lines drilled with one tool, given by its table entry, in the order of the hits.
+// Hits whose lines read the same, such as a via on a pad with an equal hole, are one hole to the
+// machine: the first gives the line and the others are dropped. The written text decides, so two
+// positions may be the same in inch and still differ in mm.
+std::vector<std::string> toolPositions(const std::vector<DrillHit>& hits, const std::string& tool,
+                                       const DrillJob& job) {
+  std::vector<std::string> positions;
+  std::set<std::string> seen;
+  for (const DrillHit& h : hits) {
+    if (number(h.diameter, job.units) != tool) continue;
+    const std::string text = position(h, job);
+    if (seen.insert(text).second) positions.push_back(text);
+  }
+  return positions;
+}
+
 }  // namespace
 
 // Only the span's first and last entries are used, and any layers listed between them are ignored;
-// an empty span selects every hole.
+// an empty span selects every hole. Holes on the same spot each give a hit here; they are merged
+// only when the file is written, because that depends on its units and offset.
 std::vector<DrillHit> drillHits(const Board& board, const std::vector<int>& span) {
   const bool all = span.empty();
   const int first = all ? 0 : span.front();
@@ -56,6 +85,8 @@
   return hits;
 }
 
+// Each tool drills a written position once, however many holes of its size the board has there.
+// Holes of different sizes on one spot belong to different tools and are all written.
 std::string writeDrill(const Board& board, const DrillJob& job) {
   std::vector<DrillHit> hits = drillHits(board, job.span);
   // The tool table is the board's: one tool per diameter as written,
@@ -87,15 +118,10 @@
   // The body is written tool by tool in table order, and a tool's select line appears only before
   // its first hit, so tools this span does not use never show up after "G90".
   for (size_t i = 0; i < tools.size(); ++i) {
-    bool selected = false;
-    for (const DrillHit& h : hits) {
-      if (number(h.diameter, job.units) != tools[i]) continue;
-      if (!selected) line(out, toolName(i));
-      selected = true;
-      // The offset is added in mm before the conversion to the output units.
-      line(out, "X" + number(h.at.x + job.offset.x, job.units) + "Y" +
-                    number(h.at.y + job.offset.y, job.units));
-    }
+    const std::vector<std::string> positions = toolPositions(hits, tools[i], job);
+    if (positions.empty()) continue;
+    line(out, toolName(i));
+    for (const std::string& p : positions) line(out, p);
   }
   line(out, "M30");
   return out;
